When a computation ends in a MathError, the error carries only the fault kind and its message. By the time a handler runs, the stack is unwound and the step that went wrong is gone. Developers need an opt-in way to stop right there. If the environment variable ORVELTA_ABORT_ON_FAULT holds a fault's machine-readable name, several names separated by commas, or "all", creating a MathError of that kind should print one line to stderr naming the fault and abort, with any raised fault flags still set for inspection. Otherwise errors should behave as they do today.

The MathError constructor passes FaultMessage(kind) to std::runtime_error and stores the kind, and its body is empty. The object therefore says what went wrong but not where. Once the exception is caught, the frames between the throw and the handler are unwound, so neither a debugger stopped in the handler nor a later look at the output leads back to the expression or solver step that failed.

The flags are lost even earlier. ThrowIfFaultRaised calls ClearFaultFlags before it constructs the MathError, and ThrowNonFinite does the same after classifying the value. That order is right for callers, because consumed flags must not name the fault of a later computation. For diagnosis it means that the floating-point state is already wiped when the error object comes into being.

I want the stop to sit in the constructor and not in the two throwing functions. The numeric and special-function code also throws MathError(MathFault::InvalidOperation) directly, and a check placed only in ThrowIfFaultRaised and ThrowNonFinite would miss those throws. The constructor is the one point that every newly made error passes through. Copying an existing MathError uses the implicit copy constructor, so an error that is copied during a throw does not repeat the check. The price is that code which merely constructs a MathError without throwing it also stops when the option asks for that kind, which I accept for a debugging aid.

An environment variable suits this because it needs no new declaration and reaches the command-line tools, the window and the tests alike. The values should be the names that FaultName already returns, since those are documented as machine-readable and the tools print them. Someone who sees "division-by-zero" in the output can put that word straight into the variable. A comma-separated list allows two kinds at once, and "all" covers every kind without spelling them out. I use std::abort because it is standard, stops under a debugger and can leave a core dump where the system permits one.

Matching has to be exact for each entry. A plain substring search would let "overflows" select overflow, so I split the list at commas and compare whole entries. An entry that names no fault is ignored, which means a misspelled name silently selects nothing, and a space after a comma makes that entry fail to match. An unset or empty variable selects nothing. These rules depend only on string views, so the function can be constexpr, and a few static_assert lines can pin them at compile time.

Take the value "overflow,division-by-zero" and a call to ThrowIfFaultRaised with only FE_DIVBYZERO raised. Today the flags are cleared and a MathError with kind DivisionByZero is thrown, whatever the environment holds. With the option, the first entry does not match, the second does, the line "ORVELTA_ABORT_ON_FAULT: division-by-zero" goes to stderr and the process aborts. If the variable is "overflow" instead, the same call still clears the flags and throws the same error.

For the flags to survive until the abort, both throwing functions have to construct the error first, then clear the flags, then throw the constructed object. In ThrowNonFinite, a positive infinity with the division flag raised is classified as DivisionByZero, and when that kind is selected the process now aborts with the flag still set. When it is not selected, the flags are cleared before the throw as before, so a handler sees the same clean state and the same kind. The only ordering difference arises if allocating the message string fails inside the constructor: the flags would then stay raised while std::bad_alloc propagates. I consider that negligible.

I read the variable each time an error is constructed and do not cache it in a static. This path already builds a string and usually unwinds the stack, so a getenv call should add little beside that. A cached value would also freeze whatever the first error saw, which would get in the way of a test that sets the variable later in the same process. The usual caution about getenv holds: nothing should modify the environment while another thread may be creating an error.

A test should use a death test with the variable set to "division-by-zero", raise that flag, call ThrowIfFaultRaised and expect the stderr line. A second case should set "overflow", trigger a division by zero and expect an ordinary MathError with the flags clear afterwards. A directly constructed MathError(MathFault::InvalidOperation) under "all" should also die, because that is what justifies placing the check in the constructor. Existing tests run without the variable and should see no difference.

@@ -3,7 +3,10 @@
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace orvelta {
 
@@ -36,6 +39,37 @@
   return true;
 }());
 
+// The environment variable that asks for an abort where a fault becomes an error: fault names
+// separated by commas, or "all". A debugger or a core dump then shows the computation at fault,
+// which unwinding to the handler would hide.
+constexpr const char* kAbortVariable = "ORVELTA_ABORT_ON_FAULT";
+constexpr std::string_view kAllFaults = "all";
+
+// Whether the comma-separated list selects the fault of that name. Entries are compared whole,
+// and one that names no fault selects nothing.
+constexpr bool ListSelects(std::string_view list, std::string_view name) noexcept {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (entry == name || entry == kAllFaults) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+static_assert(ListSelects("overflow,division-by-zero", "division-by-zero"));
+static_assert(ListSelects("all", "overflow"));
+static_assert(!ListSelects("", "overflow"));
+static_assert(!ListSelects("overflows", "overflow"));
+
+// Aborts when the environment selects this kind of fault; returns otherwise.
+void AbortIfSelected(MathFault kind) noexcept {
+  const char* const list = std::getenv(kAbortVariable);
+  if (!list || !ListSelects(list, Row(kind).name)) return;
+  std::fprintf(stderr, "%s: %s\n", kAbortVariable, Row(kind).name);
+  std::abort();
+}
+
 }  // namespace
 
 const char* FaultName(MathFault kind) noexcept {
@@ -46,7 +80,9 @@
   return Row(kind).message;
 }
 
-MathError::MathError(MathFault kind) : std::runtime_error(FaultMessage(kind)), kind_(kind) {}
+MathError::MathError(MathFault kind) : std::runtime_error(FaultMessage(kind)), kind_(kind) {
+  AbortIfSelected(kind);
+}
 
 void ClearFaultFlags() noexcept {
   std::feclearexcept(kFaultFlags);
@@ -62,8 +98,9 @@
 
 void ThrowIfFaultRaised() {
   if (const auto fault = RaisedFault()) {
+    const MathError error(*fault);  // before the clearing, so that an abort keeps the flags
     ClearFaultFlags();
-    throw MathError(*fault);
+    throw error;
   }
 }
 
@@ -75,9 +112,9 @@
 }
 
 void ThrowNonFinite(long double value) {
-  const MathFault kind = ClassifyNonFinite(value);
+  const MathError error(ClassifyNonFinite(value));  // before the clearing, as above
   ClearFaultFlags();
-  throw MathError(kind);
+  throw error;
 }
 
 }  // namespace orvelta
